When several delayed entries come due in the same frame, the desktop stand-in releases them in the order they were asked for, not by when they were due. An answer due at 5 can therefore be posted ahead of one due at 3, although shorter frames would have sent the one due at 3 first. A long frame should not reorder what the game hears. Messages due together should leave earliest due time first, and so should callbacks due together. Entries with equal due times should keep the order they were asked for.

`Update` empties two lists, `waiting_` for messages and `actions_` for callbacks. In both it uses `std::stable_partition` to move entries with `due > now` to the front and takes the rest from the back. Because the partition is stable, the due entries keep the order they had in the list, which the comment describes as the order they were asked for. Nothing in `Update` compares one due time with another, so the due time decides whether an entry leaves in this frame but not where it stands among the others.

The existing comment already contains the failing case. At time 6, due times 5, 9, 3 become 9 | 5, 3, so the entry due at 5 is posted before the entry due at 3. If frames had fallen at 3.5 and 5.5 instead, the first would have posted the entry due at 3 and the second the entry due at 5. The order the game sees therefore depends on frame length, and a single slow frame is enough to reverse two answers.

This matters because the delays really differ between callers. The store posts its answers with a delay taken from the answer itself, and the ad bridge uses both `PostLater` and `RunLater` with delays of its own. Code that picks a shorter delay for one event than for another probably expects the shorter one to arrive first, and on a phone, events separated by real time would normally arrive that way round.

The partition itself is right, so I keep it and add a `std::stable_sort` by `due` on the entries it takes out. The two blocks in `Update` do the same job on different entry types, so one small template, `TakeDue`, can serve both and keep their ordering from drifting apart. It only needs a `due` member, and the entry type is deduced from the vector passed in. The alternative is to keep each list sorted as entries are inserted, but that spreads the ordering rule over every place that adds an entry. Sorting on the way out keeps the rule in one function, and the number of entries due in one frame is probably small, so the cost is not a concern.

With the new lines, the example at time 6 leaves 9 in the list and returns 3, 5, so the entry due at 3 is posted first. For callbacks, take due times 2.5 and 2.0 at time 3. The present code runs the one due at 2.5 first, while the new code runs the one due at 2.0 first. When only one entry is due in a frame, the sort has nothing to change and the result is the same as today.

Ties need care, because two events asked for in one frame with the same delay probably carry the same due time, and callers may rely on the first one leaving first. A plain `std::sort` could swap them, so the sort has to be stable. The boundary stays where it is: an entry whose `due` equals `now` still leaves in this frame, since only `due > now` keeps it waiting.

Reentrancy also has to survive. `TakeDue` erases the ready actions from `actions_` before it returns, and `Update` runs them from a separate vector, so an action that calls `RunLater` can still grow `actions_` safely, and its new entry waits for a later frame. The order applies within each list, not across the two: messages are still handed to `Post` for the next frame, while actions run directly in this one. The comments that describe the old order have to change along with the code.

A test should ask for two messages, the longer delay first, step the virtual clock past both due times in one frame, and check that the shorter delay arrives first. The same test with `RunLater` covers the callbacks. A third case with equal delays should pin down that the asking order holds, and an entry not yet due should still be counted as waiting afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of work, each entry stamped with a due time on the unscaled clock, and empties
- * what is due once a frame. PostLater entries leave as engine messages, while RunLater entries are
- * called directly from Update. The same Update counts the notice down and fades it out. The notice
- * is built by the first ShowNotice and then reused.
+ * what is due once a frame, each list in the order of its due times. PostLater entries leave as
+ * engine messages, while RunLater entries are called directly from Update. The same Update counts
+ * the notice down and fades it out. The notice is built by the first ShowNotice and then reused.
  */
 #include "platform/desktop/DesktopStandIn.h"
 
@@ -19,6 +19,24 @@
 namespace desktop {
 
 using engine::GameObject;
+
+namespace {
+
+// Moves the entries due by now out of the list and returns them, earliest due time first. Entries
+// with equal due times keep the order they were asked for, so both steps have to be stable. At
+// time 6, due times 5, 9, 3 leave 9 in the list and come back as 3, 5.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& entries, float now) {
+    auto split = std::stable_partition(entries.begin(), entries.end(),
+                                       [now](const Entry& e) { return e.due > now; });
+    std::vector<Entry> due(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+    entries.erase(split, entries.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    return due;
+}
+
+}  // namespace
 
 // Looks the object up by name on each call instead of keeping a pointer, so a new one is made when
 // the old one has gone with its world.
@@ -45,26 +63,16 @@
 }
 
 void DesktopStandIn::Update() {
-    // Due answers leave in the order they were asked for; Post queues them for the next frame.
+    // Due answers leave in the order of their due times, however long the frame was; Post queues
+    // them for the next frame.
     const float now = engine::Time::unscaledTime();
-    std::vector<Waiting> due;
-    // Entries still waiting move to the front and due ones to the back, both keeping their order.
-    // At time 6, due times 5, 9, 3 become 9 | 5, 3, so the one due at 5 is posted before the one
-    // due at 3.
-    auto split = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                       [now](const Waiting& w) { return w.due > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(waiting_.end()));
-    waiting_.erase(split, waiting_.end());
+    std::vector<Waiting> due = TakeDue(waiting_, now);
     for (Waiting& w : due)
         engine::Messages::Post(std::move(w.object), std::move(w.method), std::move(w.argument));
     // Actions may ask for more actions; those wait for a later frame.
-    std::vector<Action> ready;
-    auto later = std::stable_partition(actions_.begin(), actions_.end(),
-                                       [now](const Action& a) { return a.due > now; });
-    ready.assign(std::make_move_iterator(later), std::make_move_iterator(actions_.end()));
     // Ready actions leave the list before the first one runs. An action that calls RunLater grows
     // actions_, which could invalidate a loop over it.
-    actions_.erase(later, actions_.end());
+    std::vector<Action> ready = TakeDue(actions_, now);
     for (Action& a : ready)
         a.run();
 
